The inventory benchmarks can report times for something other than what they describe. A weapon that the inventory does not take goes unnoticed, and its level lands on another item. The marks of new items are set once, although the opening is timed ten times. An inventory left over from one opening passes as the next one, and frames may be drawn while the hangar is still fading in. Each opening should start with the inventory closed and the same marks. When a weapon is not taken or the screen is not in the expected state, the benchmark should be skipped with a reason.

Both benchmarks rest on inventoryButton, which launches the hangar, waits, fills the player's inventory and returns the button to click. Their numbers mean something only if the hangar has settled, the weapons are really there and the screen on top is the one just opened. The present code assumes most of this and checks only part of it, so a broken assumption shows up as a plausible time instead of a failure.

The filling loop is the clearest fault. It calls addItem and then writes m_upgradeLevel through items.m_uniqueItems.back(), as if a weapon had just been appended. PlayerInventory documents that addItem does nothing for an Id missing from the catalog, and that goods of a non-weapon type go into the stacks. In either case back() is an older weapon, or it is undefined behaviour on an empty list.

Suppose "laser_red" were missing from the catalog. At i = 0 a "pixel_gun" is appended with level 1. At i = 1 nothing is appended, so the same "pixel_gun" is raised to level 2. The loop runs on to the end with 147 weapons appended instead of 294, and the benchmark still reports a time. With the size of m_uniqueItems compared before and after each addItem, the run stops at i = 1 with "a weapon of the inventory was not added". The level is then written only to a weapon that has just arrived.

I put that check inside the loop and not after it, because a total compared at the end would come after back() had already been used on the wrong item or on an empty list. The failure path copies the one that is already there for a missing button: SkipWithError, run.stop() and a null return, which both benchmarks treat as a reason to leave. The goods stacks live in m_otherItems, whose type has its own interface that I would have to check first, so I keep this check to the weapons, where the unguarded write is.

The second fault is state carried from one opening to the next. Every third weapon is marked new, which makes 98 marks for 294 weapons, but this happens once, before a loop of ten iterations. PlayerInventory has operations that clear marks when items are seen, and the inventory screen probably uses them on opening or closing. If it clears them all, the first opening builds 98 marked items and the other nine build none, and the mean mixes two different workloads.

Copying m_newUniqueItems and m_newOtherItems before the loop and assigning them back before each click removes that dependence, whatever the screen does with them. For the first opening the assignment changes nothing. Calling addItem again would not do, because it would also make the inventory grow with each iteration. The assignment stays ahead of the clock's start, so copying the sets is not part of the measured time. It publishes no event either, so a badge on the HUD may not follow the restored marks. I accept that, since the screen being opened is what the benchmark is about.

The third fault is in the check for an open inventory. After the click and one frame, the loop asks whether the top window is an InventoryScreen. That also holds if popFullScreenWindow did not take the previous screen away and the click did nothing. Nine of the ten iterations could then time ordinary frames. Asking the same question before the click and skipping if the answer is already yes makes the later yes mean that this click opened the screen.

That question is now needed in four places, so it belongs in a small helper, inventoryOn. Before a click the hangar normally has no inventory on top and may have no top window at all, so the helper tests the pointer for null before it calls TBSafeCast. The two existing checks keep their message, "the inventory did not open", and give the same answers as before.

The wait before filling is a fixed 120 frames, which is two seconds at the fixed frame time of 1/60 that SceneRun sets. SceneRun also offers settleFade, which draws until the fade from black is over, for at most 600 frames, because a frame under the fade also blends a full-screen sprite. Calling it ahead of the 120 frames means that the HUD gets its two seconds after the fade, as long as the fade ends within those 600 frames. I keep the fixed wait because the bars probably slide in on their own schedule. Neither part is timed, so the only cost is a somewhat longer setup.

BM_OneFrameWithTheInventoryOpen checks the screen before its loop but not after it. The number of frames is chosen by the library, and if the screen closed on the way, the rest would be frames of the bare hangar. One more check after the loop marks such a run as skipped, with "the inventory did not stay open". Checking in every iteration would put extra work into the measured frame, and SkipWithError may be called once the loop has finished.

There is no separate test to write for a benchmark, so the checks themselves have to pin the behaviour down. On a healthy hangar none of them should fire, and both benchmarks should report as they do now, with the same names, arguments and units. The opening time may shift if later openings used to find fewer marks, and that shift would be the correction. To see the weapon check work, it is enough to put an unknown Id into the loop locally and confirm that both benchmarks are skipped with the reason.

@@ -3,7 +3,9 @@
 // items: 294 weapons at every level on the first page and the sample's six
 // kinds of goods stacked on the second. Measured: opening the screen through
 // the HUD's button up to its first drawn frame, and one frame with it open
-// (also at 1920 x 1080).
+// (also at 1920 x 1080). Every opening starts with the inventory closed and
+// the same items marked new; a run that finds a weapon or the screen
+// missing is skipped with the reason instead of timing something else.
 
 #include "bench/game/scenes/SceneRun.h"
 #include "engine/gui/GuiManager.h"
@@ -27,10 +29,21 @@
     return nullptr;
 }
 
+// Whether the inventory is the hangar's top screen now. The hangar may have
+// no screen over it at all.
+bool inventoryOn(zorva::HangarHud* hud) {
+    auto* top = hud->getTopWindow();
+    return top != nullptr && tb::TBSafeCast<zorva::InventoryScreen>(top) != nullptr;
+}
+
 // The settled hangar's inventory button, with the player holding the
-// items; null (the reason given) when the hangar did not come.
+// items; null (the reason given) when the hangar did not come or a weapon
+// was not added.
 tb::TBWidget* inventoryButton(SceneRun& run, benchmark::State& state) {
     if (run.launch() < 0.0) return nullptr;
+    // The fade from black first, however long it takes, then two seconds for
+    // the HUD to come to rest.
+    run.settleFade();
     for (int i = 0; i < 120; ++i) run.frame();
     const zorva::GameController* controller = SceneRun::game().controller();
     zorva::GameState* game = controller != nullptr ? controller->getGameState() : nullptr;
@@ -45,7 +58,15 @@
     // The weapons (two kinds at every level, a third marked new) and the
     // goods stacks.
     for (int i = 0; i < kItems - 6; ++i) {
+        const auto owned = items.m_uniqueItems.size();
         items.addItem(grelt::Id(i % 2 == 0 ? "pixel_gun" : "laser_red"), 1, i % 3 == 0);
+        // Goods the catalog lacks, or has as no weapon, leave the list as it
+        // was: its last item is then not the one to give the level to.
+        if (items.m_uniqueItems.size() != owned + 1) {
+            state.SkipWithError("a weapon of the inventory was not added");
+            run.stop();
+            return nullptr;
+        }
         items.m_uniqueItems.back().m_upgradeLevel = 1 + i % 5;
     }
     for (const char* goods : {"goods_ore_asteroid_soil", "goods_ore_iron", "goods_ore_crystal", "loot_box_1",
@@ -65,12 +86,24 @@
     tb::TBWidget* button = inventoryButton(run, state);
     if (button == nullptr) return;
     zorva::HangarHud* hud = hudOf(button);
+    // The marks of new items as they were filled in: showing the items may
+    // clear them, and every opening is to build the same screen.
+    zorva::PlayerInventory& items = *SceneRun::game().controller()->getGameState()->m_playerInventory;
+    const auto newWeapons = items.m_newUniqueItems;
+    const auto newGoods = items.m_newOtherItems;
     for (auto _ : state) {
+        // A screen left from the opening before would pass for this one's.
+        if (inventoryOn(hud)) {
+            state.SkipWithError("the inventory was open before its opening");
+            break;
+        }
+        items.m_newUniqueItems = newWeapons;
+        items.m_newOtherItems = newGoods;
         const auto start = std::chrono::steady_clock::now();
         click(button);
         run.frame();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (tb::TBSafeCast<zorva::InventoryScreen>(hud->getTopWindow()) == nullptr) {
+        if (!inventoryOn(hud)) {
             state.SkipWithError("the inventory did not open");
             break;
         }
@@ -87,12 +120,15 @@
     if (button == nullptr) return;
     click(button);
     for (int i = 0; i < 40; ++i) run.frame();
-    if (tb::TBSafeCast<zorva::InventoryScreen>(hudOf(button)->getTopWindow()) == nullptr) {
+    zorva::HangarHud* hud = hudOf(button);
+    if (!inventoryOn(hud)) {
         state.SkipWithError("the inventory did not open");
         run.stop();
         return;
     }
     for (auto _ : state) run.frame();
+    // Frames of the bare hangar are not what is measured here.
+    if (!inventoryOn(hud)) state.SkipWithError("the inventory did not stay open");
     run.stop();
 }
 BENCHMARK(BM_OneFrameWithTheInventoryOpen)->Args({1280, 720})->Args({1920, 1080})
